The number conversions of the macro language are natural places to look for speed, but their tests leave room for a faster version to go wrong unnoticed. Decimal integers that wrap around 64 bits, the finite end of the double range, negative and very large or small values in float formatting, and the doubles right beside the 64-bit limits are not covered. Accepting -2^63 is checked, but the resulting integer is not. Please pin these cases down so that tuning the conversions cannot silently change results. The conversions themselves should behave exactly as they do today.

The four numeric helpers, TextToInteger, TextToReal, FloatToStr and RealToInteger, are the part of the macro language that a maintainer would most likely tune for speed. The usual ways to do that are a hand-written digit loop, a short path for small inputs, or a range comparison in place of a library call. Each of these tends to be right for ordinary values and wrong at the edges. A test file cannot make the helpers faster, so the useful step here is to make it safe to work on them. I therefore leave the helpers alone and strengthen their checks.

For integers, the table accepts 9223372036854775807 and -9223372036854775808, and refuses 9223372036854775808. That last text is an easy overflow to catch, because in a 64-bit accumulator it becomes a negative number, and a plain sign check notices it. The text 18446744073709551621 is harder. It is 2^64 + 5, so an unchecked accumulator ends at 5, which looks like a perfectly good result. The present table has no such text, so a loop with only a sign check would pass. With the new case, the text must be refused.

The negative side has a similar gap. The text -9223372036854775809 is one below INT64_MIN, and unsigned arithmetic followed by negation would turn it into INT64_MAX. The header promises false for values beyond 64 bits, so refusal is the right expectation. Hexadecimal text follows a different rule, since it may fill all 64 bits. I therefore add $7FFFFFFFFFFFFFFF and $8000000000000000, which must give INT64_MAX and INT64_MIN. A limit check that is correct for decimal digits but is also applied to hexadecimal ones would fail on the second of them.

For real numbers, 1e400 is refused and 1e-400 is accepted as 0, but both lie far outside the range. Nothing in the table sits near the real limit, so an exponent cut-off set too low would go unnoticed. The largest finite double, 1.7976931348623157e308, must be accepted with either sign, while 1e309 must be refused. I also add a 23-digit whole number, because its digits do not fit a 64-bit mantissa, and that is exactly where a short path has to hand over to a slower one. The malformed texts 1E+ and 1.2.3 check that a quick scan still looks at the whole text.

FloatToStr switches notation between 999999999999999 and 1e15, and the table already covers that switch for positive values. A length check that counts the minus sign as one of the fifteen digits would still pass. With the new cases, -999999999999999 must stay in fixed notation and -1e15 must print as -1E15. The values 1200 and 100000000000000 guard against stripping zeros that belong to a whole number, and the exponents 300 and -300 need three digits. I leave out negative zero, because the header does not say how it prints.

RealToInteger has a weakness in an existing check as well as missing cases. After -1.9 the variable v holds -1, and the call with -2^63 is then only checked for returning true. If that call left v at -1, the test would still pass. Checking v against INT64_MIN closes this. I also add 1.9 and -0.9, so that truncation toward zero is told apart from rounding down or to nearest on both sides of zero.

Near 2^63 a double cannot hold every integer, so the limits have to be tested with the neighbours that exist. The largest double below 2^63 is 9223372036854774784, which must convert exactly. The first double below -2^63 is -9223372036854777856, which must be refused. A comparison that is too strict or too loose fails on one of them. The infinities have no 64-bit integer part, so they belong with NaN among the refused values, and the comment above the test should say so.

I considered comparing the helpers with the standard library over many generated values, but that would bring in a second definition of the accepted syntax, and a failure would be harder to read. Fixed cases in the present tables state the rule directly. Every expected value follows from the header's description or from a check that is already there, so I add nothing that the conversions do not already promise.

@@ -38,6 +38,16 @@
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // 2^64 and 2^64 + 5 would wrap around to the harmless-looking 0 and 5.
+        {"18446744073709551616", false, 0},
+        {"18446744073709551621", false, 0},
+        {"-18446744073709551621", false, 0},
+        // Hexadecimal digits may fill the sign bit, which decimal digits may not.
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"$8000000000000000", true, INT64_MIN},
+        {"+$10", true, 16},
+        {"$1G", false, 0},
         {"12 ", false, 0},
         {"1.5", false, 0},
         {"", false, 0},
@@ -71,6 +81,15 @@
         {"1e-400", true, 0},
         {"1E", false, 0},
         {"1e400", false, 0},
+        {"-1e400", false, 0},
+        // The largest finite double is still accepted, the next power of ten is not.
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"1e309", false, 0},
+        // More digits than a 64-bit mantissa holds.
+        {"12345678901234567890123", true, 12345678901234567890123.0},
+        {"1E+", false, 0},
+        {"1.2.3", false, 0},
         {"$10", false, 0},
         {"inf", false, 0},
         {"nan", false, 0},
@@ -109,6 +128,15 @@
         {1.5e-7, "1.5E-7"},
         {999999999999999, "999999999999999"},
         {1e15, "1E15"},
+        // The sign does not count as one of the fifteen digits.
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-1.5e-7, "-1.5E-7"},
+        // Trailing zeros of a whole number stay.
+        {1200, "1200"},
+        {100000000000000, "100000000000000"},
+        {1.5e300, "1.5E300"},
+        {1.5e-300, "1.5E-300"},
         {123456789012345678.0, "1.23456789012346E17"},
         {2.0 / 3, "0.666666666666667"},
     };
@@ -116,14 +144,25 @@
 }
 
 // Truncates toward zero. -2^63 is exact in a double and fits, but +2^63 is one past INT64_MAX and
-// is refused, as is NaN.
+// is refused, as are NaN and the infinities. The nearest doubles below the two limits are
+// 2^63 - 1024, which fits, and -2^63 - 2048, which does not.
 TEST(RealToInteger, RefusesValuesWithoutA64BitIntegerPart) {
     int64_t v = 0;
     EXPECT_TRUE(RealToInteger(-1.9, v));
     EXPECT_EQ(v, -1);
+    EXPECT_TRUE(RealToInteger(1.9, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(RealToInteger(-0.9, v));
+    EXPECT_EQ(v, 0);
     EXPECT_TRUE(RealToInteger(-9223372036854775808.0, v));
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_TRUE(RealToInteger(9223372036854774784.0, v));
+    EXPECT_EQ(v, 9223372036854774784);
     EXPECT_FALSE(RealToInteger(9223372036854775808.0, v));
+    EXPECT_FALSE(RealToInteger(-9223372036854777856.0, v));
     EXPECT_FALSE(RealToInteger(std::nan(""), v));
+    EXPECT_FALSE(RealToInteger(INFINITY, v));
+    EXPECT_FALSE(RealToInteger(-INFINITY, v));
 }
 
 // Full-width, Greek and Cyrillic letters change case, while ア stays whole because its trail byte
